Three checks in the partition-table edit tests prove less than they say. The check that a record without an entry of its own takes no type uses the second logical partition's EPBR, which does have a link entry. The resize case for a shrinking primary partition ignores the extended partition's size. The hidden-type check promises the record's kind but looks only at its type. Please make each one test what it claims, including that the refused size-and-type change leaves the records and the image as they were, so that a regression there fails.

The clearest fault is at the end of the size-and-type test. The comment says that a record without an entry of its own takes no type, but the record handed to ResizeTableEntryAndType is PrevEpbrPi(At(engine, l6)), the EPBR record in front of the second logical partition. That EPBR is reached through a link entry in the first EPBR, so its record does have an entry. The record without one is the first EPBR's, because the chain simply begins at the extended partition's start. The expected kBadArgument is therefore right, but it is obtained for a different reason than the one stated.

On this disk the extended partition starts at sector 400 * 16 = 6400, and the second logical at 700 * 16 + 8 = 11208. The present call takes the EPBR at 11200, whose entry lies in slot 1 of sector 6400. The call the comment describes needs the logical at ext + 8 = 6408 and the EPBR record at 6400, whose TableSlot is kNoTableSlot. If the function started accepting records without an entry, the present line would still pass.

I want to keep the second EPBR as well, because dropping it would lose a refusal that is checked today. So both records go through the same call, and the comment says what distinguishes them. I also assert their TableSlot values first, and TableSect for the second, so that the test states its own premise. If a scan ever places these entries differently, the failure then points to the premise and not to the refusal.

A refusal is only half tested by its return code. ResizeTableEntryAndType can write several table sectors, and a version that wrote one of them before answering kBadArgument would pass today. Taking FileDigest before the engine opens and RecordSnapshot before the calls, then comparing both afterwards, closes that gap. These helpers already serve the refused shrinks of the extended partition, so I need nothing new. One comparison after both calls is enough, since neither call may change anything.

The resize table has a similar hole. A case whose expectedExtSize is 0 skips the comparison with sfdisk's entry 3. For the three extended cases this is harmless, because entry 3 is already the one compared through sfdiskNumber. For the primary that shrinks to cylinder 30 it is not: if the edit also left the extended partition at 69 * 1008 = 69552 sectors, the sfdisk checks would compare only entry 2 and pass. With 70 * D::kCyl, which is 70560, in that row, the same result fails.

I could fill in just that one row and leave the 0 convention alone, but then the next case added could skip the check just as quietly. Giving all the rows a real size lets the condition go. The repeated 85 and 60 cylinder values in the extended rows are redundant, but they cost nothing and keep the comparison unconditional.

The hidden-type check says that the type becomes the record's type and kind, yet it reads only SysType and sfdisk's type. Adding an FsKind comparison after writing 0x14 with kKindFat would not be enough by itself. The partition is of type 0x01, so its kind is probably kKindFat already, and a SetTypeByte that ignored its kind argument would still pass. Writing 0x07 with kKindHpfs first forces the kind to change, and 0x14 with kKindFat then has to change it back. The header of SetTypeByte promises this for any type other than 0x3C.

All the new expectations follow from the documented contract or from the geometry of the two disks. The one I rely on by inference is that the first EPBR's record is refused with kBadArgument by the size-and-type call. RewriteTableEntryAndType documents code 4 for a record without an entry, and SetTypeByte documents the same, so the combined resize should answer it too. The type 0x07 stays on the image only until 0x14 replaces it a few lines later, so what follows in that test starts from the same table as before.

@@ -213,10 +213,22 @@
     EXPECT_EQ(p->NumSects, s.newEndCyl * 16 - l6);
     EXPECT_EQ((p->Flags2 & kPi2InProgressType) != 0, s.type == kInProgressType);
   }
-  // A record without an entry of its own takes no type.
+  // No EPBR record takes a size and a type: not the first, which has no entry of its own, and not the
+  // second, whose entry is the link in the first EPBR. The refusals change nothing.
+  const std::string before = FileDigest(image);
   EngineSession engine(args);
   ASSERT_EQ(engine.openCode(), kOk);
-  EXPECT_EQ(ResizeTableEntryAndType(PrevEpbrPi(At(engine, l6)), 5000, 0x3C, kKindFat), kBadArgument);
+  pi* firstEpbr = PrevEpbrPi(At(engine, ext + 8));
+  pi* secondEpbr = PrevEpbrPi(At(engine, l6));
+  ASSERT_EQ(firstEpbr->TableSlot, kNoTableSlot);
+  ASSERT_EQ(secondEpbr->TableSect, ext);
+  ASSERT_EQ(secondEpbr->TableSlot, 1);
+  const std::vector<std::string> records = RecordSnapshot(engine.disk(0));
+  for (pi* epbr : {firstEpbr, secondEpbr}) {
+    EXPECT_EQ(ResizeTableEntryAndType(epbr, 5000, kInProgressType, kKindFat), kBadArgument) << epbr->StartSect;
+  }
+  EXPECT_EQ(RecordSnapshot(engine.disk(0)), records);
+  EXPECT_EQ(FileDigest(image), before);
 }
 
 TEST_F(TableEdit, ShrinkingTheExtendedPartitionBelowALogicalChangesNothing) {
@@ -253,13 +265,13 @@
     int sfdiskNumber;
     uint64_t expectedSize;
     int expectedType;
-    uint64_t expectedExtSize;  // 0: not looked at
+    uint64_t expectedExtSize;  // the extended partition's size afterwards
   };
   const Case cases[] = {
-      {"extended grows into the free space after it", D::kExtStart, 125, 3, 85 * D::kCyl, 5, 0},
-      {"extended shrinks to its last logical", D::kExtStart, 100, 3, 60 * D::kCyl, 5, 0},
-      {"extended cannot cut a logical: raised to the minimum", D::kExtStart, 90, 3, 60 * D::kCyl, 5, 0},
-      {"unformatted primary shrinks", D::kP2Start, 30, 2, 10 * D::kCyl, 0x01, 0},
+      {"extended grows into the free space after it", D::kExtStart, 125, 3, 85 * D::kCyl, 5, 85 * D::kCyl},
+      {"extended shrinks to its last logical", D::kExtStart, 100, 3, 60 * D::kCyl, 5, 60 * D::kCyl},
+      {"extended cannot cut a logical: raised to the minimum", D::kExtStart, 90, 3, 60 * D::kCyl, 5, 60 * D::kCyl},
+      {"unformatted primary shrinks", D::kP2Start, 30, 2, 10 * D::kCyl, 0x01, 70 * D::kCyl},
       {"unformatted last logical grows past the extended end", D::kL6Start, 115, 6, 45 * D::kCyl - 63, 0x04,
        75 * D::kCyl},
       {"unformatted first logical shrinks", D::kL5Start, 50, 5, 10 * D::kCyl - 63, 0x01, 70 * D::kCyl},
@@ -282,9 +294,7 @@
     EXPECT_EQ(std::get<0>(table[c.sfdiskNumber]), c.start);
     EXPECT_EQ(std::get<1>(table[c.sfdiskNumber]), c.expectedSize);
     EXPECT_EQ(std::get<2>(table[c.sfdiskNumber]), c.expectedType);
-    if (c.expectedExtSize != 0) {
-      EXPECT_EQ(std::get<1>(table[3]), c.expectedExtSize);
-    }
+    EXPECT_EQ(std::get<1>(table[3]), c.expectedExtSize);
   }
 }
 
@@ -309,10 +319,16 @@
     EXPECT_EQ(p->Flags2 & kPi2InProgressType, 0);
     EXPECT_EQ(std::get<2>(Sfdisk(image_)[c.sfdiskNumber]), c.type);
   }
-  // A hidden type goes in as given and becomes the record's type and kind.
+  // Another type, a hidden one too, goes in as given and becomes the record's type and kind. The kind
+  // changes with each of the two writes, so that neither finds it set already.
   pi* p2 = At(engine, D::kP2Start);
+  ASSERT_EQ(SetTypeByte(p2, 0x07, kKindHpfs), kOk);
+  EXPECT_EQ(p2->SysType, 0x07);
+  EXPECT_EQ(p2->FsKind, kKindHpfs);
+  EXPECT_EQ(std::get<2>(Sfdisk(image_)[2]), 0x07);
   ASSERT_EQ(SetTypeByte(p2, 0x14, kKindFat), kOk);
   EXPECT_EQ(p2->SysType, 0x14);
+  EXPECT_EQ(p2->FsKind, kKindFat);
   EXPECT_EQ(std::get<2>(Sfdisk(image_)[2]), 0x14);
   // The first EPBR has no entry of its own.
   EXPECT_EQ(SetTypeByte(PrevEpbrPi(At(engine, D::kL5Start)), 0x3C, kKindInProgress), kBadArgument);
